The navigator's button-enabling tests are hard to read and leave gaps. Expected results are nine-digit strings that must be decoded by position, and the master/detail test looks only at the first three digits. The matrix lacks situations such as an edit-only right, two rows, editing without rights and inserting into an empty set. It never hides the movement buttons, and it never clicks a disabled button. Please make the expectations name the buttons, cover those situations, and check in each matrix situation that clicking a disabled button does nothing. The existing checks must stay at least as strict.

The helper Enabled() walks nine button indexes and appends '1' or '0' for each, so every expectation about enabling is a string such as "111000011". To read that, I have to recall the order Novo, Editar, Deletar, Gravar, Cancelar, Primeiro, Anterior, Proximo, Ultimo and count positions. The struct MatrixCase even carries that order as a trailing comment, because the string does not explain itself. The digits are correct, but a wrong digit in a new row is easy to write and hard to notice in review.

The failure output has the same problem. The helper returns a QString, and GoogleTest has no printer of its own for that type, so a mismatch probably prints as a list of character objects. A std::string prints as plain text. Since the helper is only used for comparisons, returning std::string lets the expected side be an ordinary literal.

I therefore want the helper to return the captions of the enabled buttons, joined by spaces. The case AllRightsFirst, with rights "1111", three rows and the cursor on row 1, expects "111000011" today. In the new form it expects "Novo Editar Deletar" for the operations and "Proximo Ultimo" for the movement. Both carry the same information about the nine buttons, but the second says what the user sees. When no button is enabled, the result is the empty string.

Using captions ties these tests to the button texts. I accept that, because ButtonsSitAtTheirFixedIndexes probably remains the place that pins each caption to its index, so a renamed button would be reported there too. The alternative is a table of names local to the test, which would have to be kept in step with the toolbar by hand. The nine captions are plain ASCII and distinct, so joining them with spaces is unambiguous.

I also split the expectation in two, operations and movement. The two groups follow different rules: the operations depend on rights and state, while the movement buttons depend on position and on whether they are shown. With one combined string, a check with the movement buttons hidden would need a second expected value per row. With two fields, the hidden variant is simply the same operations and an empty movement part, so each row serves both checks.

The present matrix test always calls SetShowNavigator(true), and its comment explains that hidden buttons stay disabled. That leaves the hidden side to a single line of ButtonsFollowTheDataSetAsItMoves, which expects "111000000" on a browsing set. I want each case arranged with the movement buttons hidden, then shown, then hidden again, with the operations unchanged throughout. This catches a toolbar that forgets the position while its buttons are hidden, or that leaves a hidden button usable.

To share the arrangement between several parameterised tests, the body of the current one moves into the EnablingMatrix fixture. The order has to be preserved exactly: position and rights are set before binding, and Close, Edit and Insert are called after it, because the navigator must follow those changes as they happen. Unbinding moves to TearDown, so it also happens when a test returns early. The data set is declared before the navigator, so the navigator is destroyed first.

The rows I add follow from the rules already stated beside the matrix. Rights "0100" must give Editar alone, which no present row checks; the single-right rows cover only Novo and Deletar. Rights "0001" must give no operation at all, since "2x11" already shows that the last '1' adds nothing beyond Deletar. Two rows are the smallest set with a first and a last row that differ, so they give Proximo and Ultimo on row 1, and Primeiro and Anterior on row 2.

The remaining additions combine states and rights that are only half covered. Editing is checked with full rights and inserting with none, so I add the opposite pairs; all of them give Gravar and Cancelar. Inserting into an empty set must give the same two buttons. An empty set with rights "0111" must offer nothing, because only Novo is possible there and its right is missing, while "1000" on an empty set offers Novo. A closed empty set and a single row without rights complete the group.

For disabled buttons, the existing check clicks Editar without rights and Gravar while browsing. The rule it rests on, that ButtonClick ignores a disabled button, should hold in every situation of the matrix, so the table is the natural place to check it. In each case I click every button that is disabled and compare the data set's state, record number and record count before and after. I also check that the enabled buttons are the same, that no callback ran and that no message box was asked for.

One detail needs care there. The set is closed in two of the cases, and asking a closed set for its record number may well raise an error, since TKxClientDataSet has a private CheckActive. The comparison therefore reads only the state when Active() is false. The callback counter is a fixture member and not a local variable, because the callbacks outlive the test body and unbinding in TearDown could still notify the screen.

The master test currently compares Enabled(navigator).left(3), so the other six buttons could do anything without a failure. I show the movement buttons there and compare the whole result. The detail has two rows and stands on the first, so a browsing master must leave "Proximo Ultimo", and an edited master must give "Novo Editar Deletar Proximo Ultimo". This also records that the master rule withdraws rights and does not stop the user from moving through the detail's rows.

The click tests gain the same precision. After Editar or Novo the user must be left with Gravar and Cancelar, and after Gravar, Cancelar or Deletar with Novo, Editar and Deletar, since two rows remain. Each movement click now also checks the movement buttons at the row it reaches: row 3 gives Primeiro and Anterior, row 2 gives all four, and row 1 gives Proximo and Ultimo. A vetoed operation must leave the three browsing operations on offer. The data set checks that are there now stay as they are.

I considered computing the expected buttons from rights, state and position inside the test, which would allow a full cross product. That would repeat the navigator's own logic, and a misunderstanding shared by both would pass unnoticed. A written table stays independent, and with captions it reads as a specification. Everything new rests on rules that the present comments and rows already state, so the navigator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolbar navigator against in-memory data sets built by MakeData: its fixed button
- * layout, which buttons are enabled for each mix of rights string, data set state and cursor
- * position, and what clicks do. The Clicks fixture binds a three-row set and records each
+ * layout, which buttons are enabled for a mix of rights string, data set state, cursor position and
+ * shown or hidden movement buttons, and what clicks do. Expected buttons are named by their
+ * captions, in toolbar order. The Clicks fixture binds a three-row set and records each
  * operation code reported after an operation and each record-change notification, so tests can
  * compare the operations that ran with the buttons' tags. ExitProtocol puts the navigator in a
  * real, active window beside exit-checked edits, so focus changes happen. The exit flags are
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,16 +53,31 @@
     return data;
 }
 
-// The enabled state of the nine buttons (dividers skipped), as "1"/"0".
-QString Enabled(const TKxToolNavigator& navigator)
-{
-    QString result;
-    // The order matches the expected strings: Novo, Editar, Deletar, Gravar, Cancelar, then the
-    // four movement buttons. Indexes 3 and 6 are the dividers and are left out, so the result
-    // always has nine characters.
-    for (int index : {nbNovo, nbEditar, nbDeletar, nbGravar, nbCancelar, nbPrimeiro, nbAnterior, nbProximo, nbUltimo})
-        result += navigator.Buttons(index)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return result;
+// The nine buttons in toolbar order, in their two groups. Indexes 3 and 6 are the dividers and are
+// left out.
+const QVector<int> OperationButtons{nbNovo, nbEditar, nbDeletar, nbGravar, nbCancelar};
+const QVector<int> MovementButtons{nbPrimeiro, nbAnterior, nbProximo, nbUltimo};
+const QVector<int> AllButtons = OperationButtons + MovementButtons;
+
+// What EnabledAmong() gives for the movement buttons when all four are enabled.
+constexpr char EveryMovement[] = "Primeiro Anterior Proximo Ultimo";
+
+// The captions of those of the given buttons that are enabled, separated by spaces; "" when none
+// is. A std::string, so that a failed comparison prints readable text.
+std::string EnabledAmong(const TKxToolNavigator& navigator, const QVector<int>& buttons)
+{
+    QStringList captions;
+    for (int index : buttons) {
+        if (navigator.Buttons(index)->isEnabled())
+            captions.append(navigator.Buttons(index)->text());
+    }
+    return captions.join(QLatin1Char(' ')).toStdString();
+}
+
+// The captions of all the enabled buttons, operations first.
+std::string Enabled(const TKxToolNavigator& navigator)
+{
+    return EnabledAmong(navigator, AllButtons);
 }
 
 TEST(Navigator, ButtonsSitAtTheirFixedIndexes)
@@ -121,68 +138,139 @@
 enum class State { Unbound, Closed, Browse, Edit, Insert };
 
 // One row of the matrix: rights string, state to put the set in, row count, row to stand on (0
-// leaves the cursor where MakeData put it) and the nine-character result of Enabled().
+// leaves the cursor where MakeData put it), and the captions of the buttons that must be enabled:
+// the operations, and the movement buttons while these are shown.
 struct MatrixCase {
     const char* name;
     const char* rights;
     State state;
     int rows;
     int recNo;
-    const char* expected;  // Novo Editar Deletar Gravar Cancelar Primeiro Anterior Proximo Ultimo
+    const char* operations;  // of Novo Editar Deletar Gravar Cancelar
+    const char* movement;    // of Primeiro Anterior Proximo Ultimo
 };
 
-class EnablingMatrix : public ::testing::TestWithParam<MatrixCase> {};
+class EnablingMatrix : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    // Puts the navigator and its data set in the situation of the case.
+    void Arrange(bool showNavigator)
+    {
+        const MatrixCase c = GetParam();
+        m_navigator.SetShowNavigator(showNavigator);
+        m_data = MakeData(c.rows);
+        // Position and rights are set before binding, while the Closed, Edit and Insert states are
+        // entered after it, so the navigator has to follow those changes as they happen.
+        if (c.recNo > 0)
+            m_data->SetRecNo(c.recNo);
+        m_navigator.SetDireitos(QString::fromLatin1(c.rights));
+        if (c.state != State::Unbound)
+            m_navigator.SetKxDataSet(m_data.get());
+        switch (c.state) {
+        case State::Closed: m_data->Close(); break;
+        case State::Edit: m_data->Edit(); break;
+        case State::Insert: m_data->Insert(); break;
+        default: break;
+        }
+    }
+    void TearDown() override { m_navigator.SetKxDataSet(nullptr); }
+
+    // State, record number and record count of the set; the state alone when it is closed.
+    QVector<int> Standing() const
+    {
+        if (!m_data->Active())
+            return {int(m_data->State())};
+        return {int(m_data->State()), m_data->RecNo(), m_data->RecordCount()};
+    }
+
+    std::unique_ptr<TKxDataSet> m_data;
+    TKxToolNavigator m_navigator;
+    int m_calls = 0;
+};
 
 TEST_P(EnablingMatrix, ButtonsFollowRightsStateAndPosition)
 {
     const MatrixCase c = GetParam();
-    TKxToolNavigator navigator;
     // Movement buttons are shown first, because hidden ones stay disabled and would hide the
     // position part of the matrix.
-    navigator.SetShowNavigator(true);
-    auto data = MakeData(c.rows);
-    // Position and rights are set before binding, while the Closed, Edit and Insert states are
-    // entered after it, so the navigator has to follow those changes as they happen.
-    if (c.recNo > 0)
-        data->SetRecNo(c.recNo);
-    navigator.SetDireitos(QString::fromLatin1(c.rights));
-    if (c.state != State::Unbound)
-        navigator.SetKxDataSet(data.get());
-    switch (c.state) {
-    case State::Closed: data->Close(); break;
-    case State::Edit: data->Edit(); break;
-    case State::Insert: data->Insert(); break;
-    default: break;
-    }
-    EXPECT_EQ(Enabled(navigator), QString::fromLatin1(c.expected));
-    navigator.SetKxDataSet(nullptr);
+    Arrange(true);
+    EXPECT_EQ(EnabledAmong(m_navigator, OperationButtons), c.operations);
+    EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), c.movement);
+}
+
+// Hiding the movement buttons disables them and touches no operation; showing them brings back
+// exactly those the position allows.
+TEST_P(EnablingMatrix, HiddenMovementButtonsStayDisabled)
+{
+    const MatrixCase c = GetParam();
+    Arrange(false);
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        m_navigator.SetShowNavigator(shown);
+        EXPECT_EQ(EnabledAmong(m_navigator, OperationButtons), c.operations);
+        EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), shown ? c.movement : "");
+    }
+}
+
+// Whatever the reason a button is disabled, clicking it changes nothing, asks nothing and tells
+// the screen nothing.
+TEST_P(EnablingMatrix, ClicksOnDisabledButtonsDoNothing)
+{
+    Arrange(true);
+    m_navigator.OnBeforeManagerRec = [this](int, bool&) { ++m_calls; };
+    m_navigator.OnAfterManagerRec = [this](int, bool) { ++m_calls; };
+    m_navigator.OnAfterNavigator = [this](int) { ++m_calls; };
+    TKxScriptedMessageSink sink;
+    const std::string enabled = Enabled(m_navigator);
+    const QVector<int> standing = Standing();
+    for (int index : AllButtons) {
+        if (m_navigator.Buttons(index)->isEnabled())
+            continue;
+        SCOPED_TRACE(m_navigator.Buttons(index)->text().toStdString());
+        m_navigator.ButtonClick(index);
+        EXPECT_EQ(Standing(), standing);
+        EXPECT_EQ(Enabled(m_navigator), enabled);
+        EXPECT_EQ(m_calls, 0);
+        EXPECT_EQ(sink.Count(), 0);
+    }
 }
 
 // Worked readings: three rows on row 1 turns off Primeiro and Anterior, and on row 3 Proximo and
 // Ultimo; one row turns off all four. Only a '1' grants a right: "2x11" grants position 2 only,
-// Deletar, like "00110", and "1" grants Novo alone. An empty set leaves only Novo, and only with
-// its right. While editing or inserting, Gravar and Cancelar are on whatever the rights and the
-// rest is off. A closed or unbound set disables all nine.
+// Deletar, like "00110", and "1" grants Novo alone. The fourth position grants no button. An empty
+// set leaves only Novo, and only with its right. While editing or inserting, Gravar and Cancelar
+// are on whatever the rights and the rest is off. A closed or unbound set disables all nine.
 INSTANTIATE_TEST_SUITE_P(
     Navigator, EnablingMatrix,
-    ::testing::Values(MatrixCase{"AllRightsFirst", "1111", State::Browse, 3, 1, "111000011"},
-                      MatrixCase{"AllRightsMiddle", "1111", State::Browse, 3, 2, "111001111"},
-                      MatrixCase{"AllRightsLast", "1111", State::Browse, 3, 3, "111001100"},
-                      MatrixCase{"OneRow", "1111", State::Browse, 1, 1, "111000000"},
-                      MatrixCase{"NoRightsOnlyMovement", "0000", State::Browse, 3, 2, "000001111"},
-                      MatrixCase{"DeleteOnly", "00110", State::Browse, 3, 2, "001001111"},
-                      MatrixCase{"InsertOnly", "1000", State::Browse, 3, 2, "100001111"},
-                      MatrixCase{"ShortRights", "1", State::Browse, 3, 2, "100001111"},
-                      MatrixCase{"RightsNotOne", "2x11", State::Browse, 3, 2, "001001111"},
-                      MatrixCase{"EmptyWithRights", "1111", State::Browse, 0, 0, "100000000"},
-                      MatrixCase{"EmptyWithoutRights", "0000", State::Browse, 0, 0, "000000000"},
-                      MatrixCase{"Editing", "1111", State::Edit, 3, 2, "000110000"},
-                      MatrixCase{"InsertingWithoutRights", "0000", State::Insert, 3, 2, "000110000"},
-                      MatrixCase{"Closed", "1111", State::Closed, 3, 1, "000000000"},
-                      MatrixCase{"Unbound", "1111", State::Unbound, 3, 1, "000000000"}),
+    ::testing::Values(MatrixCase{"AllRightsFirst", "1111", State::Browse, 3, 1, "Novo Editar Deletar", "Proximo Ultimo"},
+                      MatrixCase{"AllRightsMiddle", "1111", State::Browse, 3, 2, "Novo Editar Deletar", EveryMovement},
+                      MatrixCase{"AllRightsLast", "1111", State::Browse, 3, 3, "Novo Editar Deletar", "Primeiro Anterior"},
+                      MatrixCase{"TwoRowsFirst", "1111", State::Browse, 2, 1, "Novo Editar Deletar", "Proximo Ultimo"},
+                      MatrixCase{"TwoRowsLast", "1111", State::Browse, 2, 2, "Novo Editar Deletar", "Primeiro Anterior"},
+                      MatrixCase{"OneRow", "1111", State::Browse, 1, 1, "Novo Editar Deletar", ""},
+                      MatrixCase{"OneRowWithoutRights", "0000", State::Browse, 1, 1, "", ""},
+                      MatrixCase{"NoRightsOnlyMovement", "0000", State::Browse, 3, 2, "", EveryMovement},
+                      MatrixCase{"DeleteOnly", "00110", State::Browse, 3, 2, "Deletar", EveryMovement},
+                      MatrixCase{"EditOnly", "0100", State::Browse, 3, 2, "Editar", EveryMovement},
+                      MatrixCase{"InsertOnly", "1000", State::Browse, 3, 2, "Novo", EveryMovement},
+                      MatrixCase{"InsertAndEdit", "1100", State::Browse, 3, 2, "Novo Editar", EveryMovement},
+                      MatrixCase{"FourthRightGrantsNoButton", "0001", State::Browse, 3, 2, "", EveryMovement},
+                      MatrixCase{"ShortRights", "1", State::Browse, 3, 2, "Novo", EveryMovement},
+                      MatrixCase{"RightsNotOne", "2x11", State::Browse, 3, 2, "Deletar", EveryMovement},
+                      MatrixCase{"EmptyWithRights", "1111", State::Browse, 0, 0, "Novo", ""},
+                      MatrixCase{"EmptyInsertOnly", "1000", State::Browse, 0, 0, "Novo", ""},
+                      MatrixCase{"EmptyWithoutInsertRight", "0111", State::Browse, 0, 0, "", ""},
+                      MatrixCase{"EmptyWithoutRights", "0000", State::Browse, 0, 0, "", ""},
+                      MatrixCase{"Editing", "1111", State::Edit, 3, 2, "Gravar Cancelar", ""},
+                      MatrixCase{"EditingWithoutRights", "0000", State::Edit, 3, 2, "Gravar Cancelar", ""},
+                      MatrixCase{"InsertingWithRights", "1111", State::Insert, 3, 2, "Gravar Cancelar", ""},
+                      MatrixCase{"InsertingWithoutRights", "0000", State::Insert, 3, 2, "Gravar Cancelar", ""},
+                      MatrixCase{"InsertingIntoEmpty", "1111", State::Insert, 0, 0, "Gravar Cancelar", ""},
+                      MatrixCase{"Closed", "1111", State::Closed, 3, 1, "", ""},
+                      MatrixCase{"ClosedEmpty", "1111", State::Closed, 0, 0, "", ""},
+                      MatrixCase{"Unbound", "1111", State::Unbound, 3, 1, "", ""}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
-// The navigator follows Last, Edit and Cancel on the set without any call on itself, and
+// The navigator follows Next, Last, Edit and Cancel on the set without any call on itself, and
 // SetDireitos takes effect at once: on the last row with no rights only Primeiro and Anterior stay
 // on.
 TEST(Navigator, ButtonsFollowTheDataSetAsItMoves)
@@ -191,16 +279,19 @@
     auto data = MakeData(3);
     navigator.SetKxDataSet(data.get());
     // Hidden movement buttons cannot be used.
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("111000000"));
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar");
     navigator.SetShowNavigator(true);
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("111000011"));
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Proximo Ultimo");
+    data->Next();
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Primeiro Anterior Proximo Ultimo");
     data->Last();
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("111001100"));
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Primeiro Anterior");
     data->Edit();
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("000110000"));
+    EXPECT_EQ(Enabled(navigator), "Gravar Cancelar");
     data->Cancel();
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Primeiro Anterior");
     navigator.SetDireitos(QStringLiteral("0000"));
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("000001100"));
+    EXPECT_EQ(Enabled(navigator), "Primeiro Anterior");
     navigator.SetKxDataSet(nullptr);
 }
 
@@ -213,7 +304,7 @@
     // pointer, so KxDataSet() reads null and every button is off.
     data.reset();
     EXPECT_EQ(navigator.KxDataSet(), nullptr);
-    EXPECT_EQ(Enabled(navigator), QStringLiteral("000000000"));
+    EXPECT_EQ(Enabled(navigator), "");
 }
 
 // A detail's navigator: only while the master is edited may details change.
@@ -229,19 +320,22 @@
     // takes them away again, with the first three buttons following.
     EXPECT_EQ(navigator.Direitos(), QStringLiteral("0000"));
     navigator.SetDireitos(QStringLiteral("1111"));
-    EXPECT_EQ(Enabled(navigator).left(3), QStringLiteral("000"));
+    // The master rules the rights, not the movement: the detail stands on the first of its two
+    // rows, so Proximo and Ultimo stay on throughout.
+    navigator.SetShowNavigator(true);
+    EXPECT_EQ(Enabled(navigator), "Proximo Ultimo");
 
     master->Edit();
     EXPECT_EQ(navigator.Direitos(), QStringLiteral("1111"));
-    EXPECT_EQ(Enabled(navigator).left(3), QStringLiteral("111"));
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Proximo Ultimo");
     master->Cancel();
     EXPECT_EQ(navigator.Direitos(), QStringLiteral("0000"));
-    EXPECT_EQ(Enabled(navigator).left(3), QStringLiteral("000"));
+    EXPECT_EQ(Enabled(navigator), "Proximo Ultimo");
 
     // Unbound, the master no longer counts.
     navigator.SetDataSetDBMestre(nullptr);
     navigator.SetDireitos(QStringLiteral("1111"));
-    EXPECT_EQ(Enabled(navigator).left(3), QStringLiteral("111"));
+    EXPECT_EQ(Enabled(navigator), "Novo Editar Deletar Proximo Ultimo");
     navigator.SetKxDataSet(nullptr);
 }
 
@@ -311,18 +405,25 @@
     // clicks. m_after gets the tags of Editar, Gravar, Novo, Cancelar and Deletar in click order,
     // and UltimaOperacao keeps the last one, 3.
     TKxScriptedMessageSink sink{IDYES};
+    // Each click also leaves the user with the buttons of the state it leads to; the movement
+    // buttons are hidden here.
     m_navigator.ButtonClick(nbEditar);
     EXPECT_EQ(m_data->State(), dsEdit);
+    EXPECT_EQ(Enabled(m_navigator), "Gravar Cancelar");
     m_data->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
     m_navigator.ButtonClick(nbGravar);
     EXPECT_EQ(m_data->State(), dsBrowse);
+    EXPECT_EQ(Enabled(m_navigator), "Novo Editar Deletar");
     EXPECT_EQ(Nome(), QStringLiteral("NOVO"));
     m_navigator.ButtonClick(nbNovo);
     EXPECT_EQ(m_data->State(), dsInsert);
+    EXPECT_EQ(Enabled(m_navigator), "Gravar Cancelar");
     m_navigator.ButtonClick(nbCancelar);
     EXPECT_EQ(m_data->State(), dsBrowse);
+    EXPECT_EQ(Enabled(m_navigator), "Novo Editar Deletar");
     m_navigator.ButtonClick(nbDeletar);
     EXPECT_EQ(m_data->RecordCount(), 2);
+    EXPECT_EQ(Enabled(m_navigator), "Novo Editar Deletar");
     EXPECT_EQ(m_after, (QVector<int>{2, 4, 1, 5, 3}));
     EXPECT_FALSE(m_afterError);
     EXPECT_EQ(m_navigator.UltimaOperacao(), 3);
@@ -334,6 +435,7 @@
     // With no rights Editar is disabled, and in browse Gravar is too. ButtonClick on a disabled
     // button is ignored, so the state does not change and no callback runs.
     m_navigator.SetDireitos(QStringLiteral("0000"));
+    EXPECT_EQ(Enabled(m_navigator), "");
     m_navigator.ButtonClick(nbEditar);
     m_navigator.ButtonClick(nbGravar);
     EXPECT_EQ(m_data->State(), dsBrowse);
@@ -345,14 +447,19 @@
     // The movement buttons must be shown, or they are disabled and these clicks would be ignored.
     // m_moves is checked with GE because a single move may notify more than once.
     m_navigator.SetShowNavigator(true);
+    // After each move the buttons offered are those of the row reached.
     m_navigator.ButtonClick(nbUltimo);
     EXPECT_EQ(m_data->RecNo(), 3);
+    EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), "Primeiro Anterior");
     m_navigator.ButtonClick(nbAnterior);
     EXPECT_EQ(m_data->RecNo(), 2);
+    EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), EveryMovement);
     m_navigator.ButtonClick(nbPrimeiro);
     EXPECT_EQ(m_data->RecNo(), 1);
+    EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), "Proximo Ultimo");
     m_navigator.ButtonClick(nbProximo);
     EXPECT_EQ(m_data->RecNo(), 2);
+    EXPECT_EQ(EnabledAmong(m_navigator, MovementButtons), EveryMovement);
     EXPECT_GE(m_moves, 4);
     EXPECT_TRUE(m_after.isEmpty());  // movement is no managed operation
 }
@@ -396,6 +503,8 @@
     m_navigator.ButtonClick(nbNovo);
     m_navigator.ButtonClick(nbDeletar);
     EXPECT_EQ(asked, (QVector<int>{1, 3}));
+    // The vetoed operations stay on offer.
+    EXPECT_EQ(Enabled(m_navigator), "Novo Editar Deletar");
     EXPECT_EQ(m_data->State(), dsBrowse);
     EXPECT_EQ(m_data->RecordCount(), 3);
     EXPECT_TRUE(m_after.isEmpty());
